A location whose first room pool has neither a count nor a weight can't be given rooms from its other pools. A pick that names no pattern answers 0 even when later pools still have counts and weights, and so does one whose pattern matches that first pool. Such a pool should simply be passed over. While this is fixed, please restructure the pick so that being out for one call is no longer encoded in a pool's count, because that makes the code hard to follow and change. Other picks and peeks should keep their results, counts and last pool.

The pick copies the location's choices into a local array and passes that array to choose_weighted_item. A weighted list ends at the first entry whose id, count and weight are all 0. A new pool is stored as {i, 0, 0}, so pool 0 starts out as {0, 0, 0}, which is exactly that end marker. If a script never gives the first pool a count or a weight, the list handed to the draw is empty, whatever the later pools hold.

Take a location with two pools, where the choices are {0, 0, 0} and {1, 3, 10}, and call it without a pattern. The present code adds up the positive counts and gets 3 attempts. The first call to choose_weighted_item meets the end marker at index 0, so it should find nothing, and the loop breaks. The result is 0 and last_pool becomes 0, although pool 1 has three uses left.

The same location behaves differently when a pattern matches pool 1 alone. The entry for pool 0 is then overwritten with {0, RULED_OUT, 0}, which is {0, -1000, 0} and no longer an end marker, so the draw reaches pool 1. If the pattern matches both pools, entry 0 stays all zero and the pick fails again. So whether a pool can be reached depends on an accident of how its neighbour was ruled out.

The deeper cause is that one array does two jobs. It is the list for the draw, and it is also the new state to be written back to the location. The count field therefore means uses left, spent when it is -1, and out for this call when it is -1000. The write-back loop has to recognise the last meaning and skip those entries. Anyone who changes the filter has to remember that the write-back depends on it.

I could patch just the symptom by giving entry 0 a count of -1 in the local copy when all its fields are 0. That would reach pool 1, but it would add another special value to a field that has too many already, and the write-back would then store it in the location unless it were skipped too. Storing a different triple in locationdef_add_roomdef_choice is no better, because the header documents the triple as {index, 0, 0} and tests may well read it.

Instead I give the draw its own list, POOL_DRAW, and leave the location's choices alone until there is a result. Each entry's id is the index of its choice plus 1, so none of the 16 entries can be all zero, and only the seventeenth ends the list. This is safe because the random number header says that id and count belong to the caller and that only the weight steers the choice. Last_pool already stores an index one higher for a similar reason.

With the list separate, the pick falls into stages. The function find_taking_part decides which pools are in, start_draw fills the list and the number of draws, draw_pool_room finds a room, and record_pick updates the location. A pool that is out gets weight 0 in the list, and that is all the draw needs to know. RULED_OUT and rule_out then have no purpose and can go.

In the first example the new list starts with {1, 0, 0} and {2, 0, 10}, and draws_left is 3. The draw can only land on the second entry, which leads back to choice 1. If a room fits pool 1 at that edge, its id is returned, choice 1 goes from a count of 3 to 2, and last_pool becomes 2. Choice 0 stays {0, 0, 0} in the location.

A second example shows what has to stay the same. Let the choices be {0, 1, 10} and {1, 2, 10}, and suppose that no room fits pool 0 at the given edge. Today there are 3 attempts; if pool 0 is drawn first, it is ruled out in the local copy and the next draw gives pool 1. The new code also allows 3 draws, sets the weight of entry 0 to 0 after the miss, and goes on to pool 1. In both versions choice 0 keeps {0, 1, 10}, choice 1 becomes {1, 1, 10} and last_pool is 2.

The order and values of the weights matter, because picks use the global random generator. I keep the entries in their present order with their present weights, so the totals are the same and one choice is made per attempt, as before. Pools that are out still contribute 0. A seeded run should therefore give the same rooms wherever the old list did not end early.

The early exits need some care as well. A pattern that matches no pool returns 0 before anything is written, so last_pool keeps its value. A pick that gets past the filter and finds no room sets last_pool to 0. That is why find_taking_part returns false only for the unmatched pattern, and why record_pick runs even when there is no room. A location whose pools all carry MODE_FILTERED_PICK gets zero draws without a pattern, and last_pool is set to 0 as it is now.

The counting rules carry over too. Only positive counts within pool_count add draws, and the comparison i < loc->pool_count covers a negative or oversized pool_count without the separate clamp. A count of 1 still ends as -1 with weight 0. A choice with count 0 and a positive weight can still be drawn while another pool supplies the attempts, and its count then drops to -1 with the weight kept. The one difference in storage is that the location's closing entry is no longer rewritten with zeros, and it should already be zero.

The two functions for the current location turn a LOCATION pointer into an id, only for the pick to turn it back into a pointer. Since the shared function can take the pointer and already answers 0 for null, they can pass mapgen_location_here() directly and location_index is not needed. The exported signatures stay as they are, so the region code that passes entry tags and the door code that passes nullptr compile as before. I also add a static_assert that LOCATION_POOLS equals LOCATIONDEF_POOLS, because the code uses one index for both arrays.

A test should build a definition with an untouched first pool and a second one with a count and a weight, then check that a pick without a pattern returns a room, lowers the second count and sets last_pool to 2. The same set-up with a pattern that matches both pools covers the other failing path. A peek should return a room and leave the choices and last_pool unchanged. It is also worth pinning that a pool passed over for lack of a fitting room keeps its count and weight, and that an unmatched pattern leaves last_pool alone.

@@ -4,7 +4,7 @@
  * that pool the target of the weight, count, mode and room script setters, so the calls must come
  * in that order. Script texts are compiled into named words and the definition stores the name. A
  * pick uses up the counts in the location's own choices, while the pool tags come from the
- * definition.
+ * definition. The draw runs on a list of its own, and the location changes once, after the draw.
  */
 #include "src/locationdef.h"
 
@@ -19,9 +19,26 @@
 #include "src/scripting.h"
 
 namespace {
-// This count also tells the write-back in location_pick_room_for_locationid to leave the
-// location's own entry unchanged.
-constexpr int32_t RULED_OUT = -1000;  // a choice out for this pick (or this mission)
+// Count kept for a choice whose last use is gone; its weight goes to 0 with it.
+constexpr int32_t SPENT = -1;
+
+// One index serves a definition's pools and a location's choices.
+static_assert(LOCATION_POOLS == LOCATIONDEF_POOLS, "a location has one choice for each pool of its definition");
+
+// The draw of one pick, made afresh for each call and kept apart from the location's choices. An
+// entry's id is the index of its choice plus 1: three zero fields end a weighted list, and the
+// first choice holds just that while it has no count and no weight.
+struct POOL_DRAW {
+    WEIGHTED_ITEM list[LOCATIONDEF_POOLS + 1];  // weight 0 for a choice that is out for this pick
+    int64_t draws_left;                         // wide enough for the sum of large counts
+};
+
+// What a draw came to. Without a room, room is 0 and both indexes are -1.
+struct PICKED_ROOM {
+    int room;    // ROOMDEF id
+    int choice;  // index in the location's choices
+    int pool;    // index in the definition's pools
+};
 
 // Zeroed by locationdef_init (start-up and the scripts' locations-reset),
 // filled by the location-definition words; lives until exit. Entry 0 stays
@@ -85,13 +102,73 @@
     return d && i >= 0 && i < LOCATIONDEF_POOLS ? d->pools[i].tags : nullptr;
 }
 
-void rule_out(WEIGHTED_ITEM *t) {
-    t->count = RULED_OUT;
-    t->weight = 0;
-}
-
-// -1 without a location, so the pick answers 0.
-int location_index(const LOCATION *loc) { return loc ? mapgen_location_id(loc) : -1; }
+// Settles which pools take part in a pick. A pattern takes the pools whose tags match it, whatever
+// their mode; without one, the pools with MODE_FILTERED_PICK stay out. The answer is false when a
+// pattern matches no pool.
+bool find_taking_part(LOCATIONDEF *def, const char *pattern, bool *taking_part) {
+    if (!pattern || !*pattern) {
+        for (int i = 0; i < LOCATIONDEF_POOLS; ++i)
+            taking_part[i] = !(def->pools[i].mode & MODE_FILTERED_PICK);
+        return true;
+    }
+    int found[LOCATIONDEF_POOLS];
+    int n = search_with_tags_ex(pattern, LOCATIONDEF_POOLS, pool_tags, def, found);
+    for (int i = 0; i < LOCATIONDEF_POOLS; ++i) taking_part[i] = false;
+    for (int k = 0; k < n; ++k) taking_part[found[k]] = true;
+    return n != 0;
+}
+
+// The positive counts of the pools taking part add up to the limit on draws: 2, -1 and 3 give 5.
+void start_draw(POOL_DRAW *draw, const LOCATION *loc, const bool *taking_part) {
+    draw->draws_left = 0;
+    for (int i = 0; i < LOCATIONDEF_POOLS; ++i) {
+        const WEIGHTED_ITEM *c = &loc->choices[i];
+        draw->list[i] = {i + 1, 0, taking_part[i] ? c->weight : 0};
+        if (taking_part[i] && i < loc->pool_count && c->count > 0) draw->draws_left += c->count;
+    }
+    draw->list[LOCATIONDEF_POOLS] = {0, 0, 0};
+}
+
+// The index of the choice drawn, or -1 when the draws or the weights are used up.
+int draw_choice(POOL_DRAW *draw) {
+    if (draw->draws_left <= 0) return -1;
+    --draw->draws_left;
+    const WEIGHTED_ITEM *t = choose_weighted_item(draw->list);
+    return t ? t->id - 1 : -1;
+}
+
+// Draws choices until one has a room for the edge. Every miss takes a weight out of the list, so
+// the walk ends within 17 draws.
+PICKED_ROOM draw_pool_room(POOL_DRAW *draw, const LOCATION *loc, const LOCATIONDEF *def, int edge) {
+    PICKED_ROOM picked = {0, -1, -1};
+    for (int i = draw_choice(draw); i >= 0; i = draw_choice(draw)) {
+        int p = loc->choices[i].id;
+        ROOMDEF *r = p >= 0 && p < LOCATIONDEF_POOLS ? roomdef_random_pick_with_tags(def->pools[p].tags, edge) : nullptr;
+        if (r) {
+            picked.room = roomdef_id(r);
+            picked.choice = i;
+            picked.pool = p;
+            break;
+        }
+        // No room fits this pool, so it leaves the draw and the next round tries the others.
+        draw->list[i].weight = 0;
+    }
+    return picked;
+}
+
+// Uses up one count of the choice that gave the room. The other choices keep their counts and
+// weights for later picks, those that were passed over too.
+void record_pick(LOCATION *loc, const PICKED_ROOM *picked) {
+    // Stored one higher than the index so that 0 can mean no pool: pool 2 is kept as 3.
+    loc->last_pool = picked->pool + 1;
+    if (picked->choice < 0) return;
+    WEIGHTED_ITEM *c = &loc->choices[picked->choice];
+    // The last use takes the choice out for good: a count of 1 drops to 0 and is stored as SPENT.
+    if (--c->count == 0) {
+        c->count = SPENT;
+        c->weight = 0;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the table
@@ -154,7 +231,8 @@
 void locationdef_set_post_script(const char *text) { set_def_script(&LOCATIONDEF::post_script, text, "locdef%d-xs"); }
 
 // The new pool's count and weight start at 0, so it adds no draws until
-// locationdef_set_roomdef_count is called. A refused pool shuts off the pool setters, which keeps
+// locationdef_set_roomdef_count is called. With both left at 0 a pick passes the pool over and
+// still draws from those after it. A refused pool shuts off the pool setters, which keeps
 // them from changing the previous pool.
 void locationdef_add_roomdef_choice(const char *pattern) {
     LOCATIONDEF *d = current();
@@ -210,76 +288,34 @@
 }
 
 // Draws a pool by weight, then a room by that pool's tags and the edge, and returns the room
-// definition's id or 0. It works on a local copy, so a peek leaves the location as it was. Each
-// call draws afresh, so a peek doesn't settle what the next pick returns.
-int location_pick_room_for_locationid(int location, const char *pattern, int edge, int peek) {
-    LOCATION *loc = mapgen_location(location);
+// definition's id or 0. The draw only reads the location and the outcome is recorded afterwards,
+// so a peek, which skips the recording, leaves the location as it was. Each call draws afresh, so
+// a peek doesn't settle what the next pick returns.
+static int pick_room_for(LOCATION *loc, const char *pattern, int edge, bool peek) {
     if (!loc) return 0;
     LOCATIONDEF *def = locationdef_get(loc->definition);
     if (!def) return 0;
-    WEIGHTED_ITEM local[LOCATIONDEF_POOLS + 1];
-    std::memcpy(local, loc->choices, sizeof local);
-    // An all-zero entry after the last pool closes the list handed to choose_weighted_item.
-    local[LOCATIONDEF_POOLS] = {0, 0, 0};
-    int pools = loc->pool_count < 0 ? 0 : loc->pool_count > LOCATIONDEF_POOLS ? LOCATIONDEF_POOLS : loc->pool_count;
-
-    if (pattern && *pattern) {
-        int found[LOCATIONDEF_POOLS];
-        int n = search_with_tags_ex(pattern, LOCATIONDEF_POOLS, pool_tags, def, found);
-        if (n == 0) return 0;
-        // Pools that don't match are out for this call alone.
-        bool match[LOCATIONDEF_POOLS] = {};
-        for (int k = 0; k < n; ++k) match[found[k]] = true;
-        for (int i = 0; i < LOCATIONDEF_POOLS; ++i)
-            if (!match[i]) local[i] = {0, RULED_OUT, 0};
-    } else {
-        // Pools with MODE_FILTERED_PICK take part just in calls that give a pattern.
-        for (int i = 0; i < LOCATIONDEF_POOLS; ++i)
-            if (def->pools[i].mode & MODE_FILTERED_PICK) rule_out(&local[i]);
-    }
-
-    // The positive counts add up to the limit on draws: 2, -1 and 3 give 5. The wide type holds
-    // the sum of large counts.
-    int64_t attempts = 0;
-    for (int i = 0; i < pools; ++i)
-        if (local[i].count > 0) attempts += local[i].count;
-
-    int result = 0, chosen = -1;
-    // Every miss takes a weight out of the list, so the walk ends within 17 draws.
-    for (int64_t a = 0; a < attempts; ++a) {
-        WEIGHTED_ITEM *t = choose_weighted_item(local);
-        if (!t) break;
-        int p = t->id;
-        ROOMDEF *r = p >= 0 && p < LOCATIONDEF_POOLS ? roomdef_random_pick_with_tags(def->pools[p].tags, edge) : nullptr;
-        if (!r) {
-            // No room fits this pool, so it leaves the draw and the next round tries the others.
-            rule_out(t);
-            continue;
-        }
-        // The last use takes a pool out: a count of 1 drops to 0 and is stored as -1 with weight
-        // 0, which the write-back carries into the location.
-        if (--t->count == 0) {
-            t->count = -1;
-            t->weight = 0;
-        }
-        result = roomdef_id(r);
-        chosen = p;
-        break;
-    }
-    if (peek) return result;
-    // Ruled-out entries are skipped, so a pool passed over in this call keeps its count and weight
-    // for later ones.
-    for (int i = 0; i <= LOCATIONDEF_POOLS; ++i)
-        if (local[i].count != RULED_OUT) loc->choices[i] = local[i];
-    // Stored one higher than the index so that 0 can mean no pool: pool 2 is kept as 3.
-    loc->last_pool = chosen >= 0 ? chosen + 1 : 0;
-    return result;
+    // A pattern that matches no pool ends the call here, with last_pool left alone.
+    bool taking_part[LOCATIONDEF_POOLS];
+    if (!find_taking_part(def, pattern, taking_part)) return 0;
+
+    POOL_DRAW draw;
+    start_draw(&draw, loc, taking_part);
+    const PICKED_ROOM picked = draw_pool_room(&draw, loc, def, edge);
+
+    // Recorded without a room too: last_pool then goes to 0.
+    if (!peek) record_pick(loc, &picked);
+    return picked.room;
+}
+
+int location_pick_room_for_locationid(int location, const char *pattern, int edge, int peek) {
+    return pick_room_for(mapgen_location(location), pattern, edge, peek != 0);
 }
 
 int location_pick_room_here(const char *pattern, int edge) {
-    return location_pick_room_for_locationid(location_index(mapgen_location_here()), pattern, edge, 0);
+    return pick_room_for(mapgen_location_here(), pattern, edge, false);
 }
 
 int location_peek_room_here(const char *pattern, int edge) {
-    return location_pick_room_for_locationid(location_index(mapgen_location_here()), pattern, edge, 1);
-}
+    return pick_room_for(mapgen_location_here(), pattern, edge, true);
+}
